Several consistency tests read the last logged message of a run without first making sure that the run logged anything. If tarn stays silent about a missing TBL or FRI, the test has undefined behaviour instead of an ordinary failure. Some of these missing-file cases also never look at the exit status. In the full-check test with two table words, a silent first row ends the test before the second row runs. A silent run should fail as a plain mismatch, each missing-file case should require exit status 255, and both rows should run and be identifiable in a failure.

The weak spot is how these tests get at the last message of a run. `run_result::log` is a vector of strings, and three of the missing-file cases call `metack().log.back()` or `freeck().log.back()` directly on the returned temporary. Calling `back()` on an empty vector is undefined behaviour. These cases exist to prove that tarn logs a load failure, so the regression they should catch is exactly the one that can leave the log empty.

In the metack test, the first case is careful: it keeps the result in `journal`, checks status 255 and asserts that the log is not empty before it reads `back()`. The next two cases, with TBL gone and then with TBL and FRI gone, do neither. In the freeck test, the TBL case has the same shape, and the case with both files gone checks the status but still reads `back()` unguarded. The bad read would happen inside the test process, so it would probably take down the whole test program and hide the results of the tests after it.

Three of the unguarded cases also lose the exit status, because the temporary is gone once its log has been compared. A tarn that logs "Fail to load TBL" and then exits 0 passes today. Scripts that call `--metack` or `--freeck` probably rely on the status more than on the text, so both belong in the same case.

I could copy `ASSERT_FALSE(got.log.empty())` in front of each read, as the other tests do. That is safe, but an ASSERT leaves the test body at once. In the metack test, a silent journal case would keep the TBL and FRI cases from running. In the full-check loop, a silent row with word 0x0000 would keep the row with word 0x8002 from running. These cases say different things about the program, so one failure should not hide the other.

I prefer a small function, `last_logged`, that returns the last message, or an empty string when there is none. The messages expected here all have text, so an empty string cannot equal any of them. The comparison with `last_logged` is therefore as strict as the pair of assertion and comparison that it replaces: a silent run still fails, and a wrong last message still fails. The function returns a copy, so it would be safe even with a temporary, although I keep the results in named variables because I need their status too.

Take the metack case with TBL removed and suppose that the log comes back as `{}`. Today `metack().log.back()` has no element to refer to, and the outcome is undefined. With the new lines, `last_logged(no_tbl)` is `""`, and `EXPECT_EQ` prints it next to the expected text that ends in "Fail to load TBL /volume1/@EP/EP_TBL" and a newline. If the log holds the right message but the status is 0, the present line passes, while the new status check reports 0 against 255.

For the full-check loop, take the row with word 0x0000 and an empty log. At present the assertion fails and the function returns, so nothing is learned about the refer-cnt row. With the new lines the message comparison fails, the checks on the work directory and on the live table still run, and the loop goes on to 0x8002. That is safe for the second row, because each row begins by removing the work directory and then sets word 7 again.

Once both rows can fail in one run, a bare status mismatch no longer says which row it belongs to. `SCOPED_TRACE(row.line)` at the top of the loop body solves this, since googletest adds the row's expected message to any failure inside that scope. It prints nothing when the test passes. Splitting the rows into two tests would also identify them, but it would repeat the set-up for no further gain.

The expected status of 255 needs some care, because it must hold for tarn as it stands. The missing-journal case of metack and the freeck case with both files gone already expect 255 for the same kind of load failure. The other missing-file cases log the same "Fail to load" message from the same named functions, so they probably leave by the same path. I do not add a check on standard output for them, because nothing there settles what is printed before the loading fails.

What has to be pinned down is therefore the pair of status and last message for each missing-file case. `freeck_stops_at_a_group_whose_list_is_wrong` already had its guard, and I move it to `last_logged` as well, so that these comparisons read alike and nobody copies the unsafe form again. No expected message text changes, and the tests still remove the files in the same order, TBL first and then FRI.

@@ -13,6 +13,13 @@
 static const std::string fri1 = "/volume1/@EP/EP_FRI";
 static const std::string tbl1 = "/volume1/@EP/EP_TBL";
 static const std::string both1 = "FRI " + fri1 + " TBL " + tbl1 + " ";
+
+// The last message that a run logged, or an empty text if it logged none. The messages that the
+// tests expect are never empty, so a silent run fails the comparison, and the test goes on to its
+// other cases.
+static std::string last_logged(const run_result& got) {
+    return got.log.empty() ? std::string() : got.log.back();
+}
 
 // Group 0 of volume 1: extents 0 to 4092 used once, free list 4094 -> 4093 -> 4095. Group 1 was
 // never initialised.
@@ -84,13 +91,16 @@
     const run_result journal = metack("/none");
     EXPECT_EQ(journal.status, 255);
     EXPECT_EQ(journal.out, "");
-    ASSERT_FALSE(journal.log.empty());
-    EXPECT_EQ(journal.log.back(), "ERR: check_metadata_consistent(#) Fail to load JNL /none\n");
+    EXPECT_EQ(last_logged(journal), "ERR: check_metadata_consistent(#) Fail to load JNL /none\n");
     fs::remove(tbl);
-    EXPECT_EQ(metack().log.back(),
+    const run_result no_tbl = metack();
+    EXPECT_EQ(no_tbl.status, 255);
+    EXPECT_EQ(last_logged(no_tbl),
               "ERR: check_metadata_consistent(#) Fail to load TBL " + tbl1 + "\n");
     fs::remove(fri);
-    EXPECT_EQ(metack().log.back(),
+    const run_result neither = metack();
+    EXPECT_EQ(neither.status, 255);
+    EXPECT_EQ(last_logged(neither),
               "ERR: check_metadata_consistent(#) Fail to load FRI " + fri1 + "\n");
 }
 
@@ -113,8 +123,7 @@
     set_tbl_word(tbl, 4093, 0x0FFE);  // back to 4094
     const run_result got = freeck();
     EXPECT_EQ(got.status, 255);
-    ASSERT_FALSE(got.log.empty());
-    EXPECT_EQ(got.log.back(), "ERR: check_freelist_consistent(#) FreeList IS IN-CONSISTENT\n");
+    EXPECT_EQ(last_logged(got), "ERR: check_freelist_consistent(#) FreeList IS IN-CONSISTENT\n");
 }
 
 TEST_F(consistency, freeck_reports_a_group_list_that_loops) {
@@ -129,12 +138,15 @@
 TEST_F(consistency, freeck_logs_the_file_that_does_not_load) {
     // The same order as metack: with only TBL gone TBL is reported, with both gone FRI is.
     fs::remove(tbl);
-    EXPECT_EQ(freeck().log.back(),
+    const run_result no_tbl = freeck();
+    EXPECT_EQ(no_tbl.status, 255);
+    EXPECT_EQ(last_logged(no_tbl),
               "ERR: check_freelist_consistent(#) Fail to load TBL " + tbl1 + "\n");
     fs::remove(fri);
-    const run_result got = freeck();
-    EXPECT_EQ(got.status, 255);
-    EXPECT_EQ(got.log.back(), "ERR: check_freelist_consistent(#) Fail to load FRI " + fri1 + "\n");
+    const run_result neither = freeck();
+    EXPECT_EQ(neither.status, 255);
+    EXPECT_EQ(last_logged(neither),
+              "ERR: check_freelist_consistent(#) Fail to load FRI " + fri1 + "\n");
 }
 
 TEST_F(consistency, vaaifix_links_lost_extents_in_ascending_order) {
@@ -227,6 +239,8 @@
         {0x8002, "TBL: refer-cnt mismatch, lpa(7), (old, new)=(2, 1)\n"},
     };
     for (const auto& row : rows) {
+        // Names the row in every failure below, since a row that fails does not stop the next one.
+        SCOPED_TRACE(row.line);
         // A failed run leaves the work directory, so it is removed before each row.
         fs::remove_all(work);
         put_map({{0, 7}});
@@ -235,8 +249,8 @@
         set_tbl_word(tbl, 7, row.word);
         const run_result got = run();
         EXPECT_EQ(got.status, 255);
-        ASSERT_FALSE(got.log.empty());
-        EXPECT_EQ(got.log.back(), std::string("ERR: do_check_full_tbl_consistent(#) ") + row.line);
+        EXPECT_EQ(last_logged(got),
+                  std::string("ERR: do_check_full_tbl_consistent(#) ") + row.line);
         EXPECT_TRUE(fs::exists(work + "/EP_TBL"));
         EXPECT_TRUE(fs::exists(work + "/EP_FRI"));
         // The live table keeps the wrong word; only the files rebuilt in the work directory differ
